The time dialog gives no clue when something goes wrong. If Windows cannot run it, the caller gets the same answer as for a cancel. A typed text that is too long for the read buffer is cut without a word, and a field that cannot be rewritten goes unnoticed. Nor can anyone see how the rules turned the typed texts into times, or why OK was refused. Please make these events traceable in the Windows debug output, including opening, leaving a field, OK and cancel. What the user sees and what callers get must stay the same.

The clearest gap is in KoerDialog. It compares the result of DialogBoxParamA with IDOK and returns the comparison, so every other result becomes false. IDCANCEL is one of those results, but so are -1, which Windows returns when the dialog cannot be created, and 0, which it returns when the owner window is invalid. A missing template therefore looks exactly like a user who pressed cancel, and the error code that would explain it is never read.

The header for the command says that the dialog counts as cancelled when there is no service to run it, so a false answer is a reasonable way to carry on. I do not want to change that answer. What is missing is a way for a developer to tell the two situations apart afterwards, and that needs the result value and GetLastError.

The smaller gaps are of the same sort. Tekst reads into a 64-byte buffer, and its comment admits that text beyond 63 characters is cut off, but the cut leaves no sign. Vis calls SetDlgItemTextA and ignores its BOOL result, so a field that cannot be written simply keeps its old contents while the record holds something else.

The third need concerns the coupling of the fields. When a field is left, its text goes into d->felt and RetTidFeltForladt may rewrite that text and others. The mask it returns is passed straight into Vis and then lost. If a user ends up with an unexpected end time, the typed text has probably already been overwritten by its formatted form. So the typed text has to be traced before the rule runs, and the result after it.

For the destination I choose OutputDebugStringA. The code is already a thin layer over the Win32 API, so this needs no new dependency beyond the standard headers for formatting. ShowMessageF from the front end is the obvious alternative, but it puts a box in front of the user, and the wish here is that the user sees nothing new. A box shown while a field loses focus would also move the focus again, which is the very event being handled.

I put the formatting in one function, RetTidSpor, which gives every line the prefix "RetTid: " and a line end. It carries the same printf format attribute that the front end uses for ShowMessageF, so the compiler can check the arguments. The line buffer is 320 bytes, which leaves room for three texts of 63 characters plus the surrounding words. Anything longer is shortened by vsnprintf, and the line end is appended afterwards, so it is always there.

A second function, SporFelter, writes the state that matters at each step: the three texts, the working values start, slut and stdLekt, and the mask of fields to be shown again. Using one form for opening, coupling, OK and cancel makes consecutive lines easy to compare. Times are printed with four digits because they are hhmm numbers, so a start of 800 reads as 0800. The mask is printed in decimal, which matches the comment in Vis that explains a mask of 5.

At OK I trace twice. The first line comes after the fields are read again and before RetTidOk, so it holds the texts as typed alongside the working values from before the check. The second comes after RetTidOk and says whether the answer was accepted or refused, with the values as they stand then. The first line also means that the typed input is on record if the check opens a message box and waits there.

Take a text of 70 characters in the standard lessons field. Today Tekst returns the first 63 characters and nothing tells of the other seven. With the new lines Tekst still returns the same 63 characters, but the debug output gets "RetTid: field 2: 70 characters typed, 63 read". A text of exactly 63 characters fits, and the comparison with sizeof t, which is 64, keeps it silent. GetWindowTextLengthA can overstate the length in some double-byte cases, but here that could only produce a superfluous trace line, never a different text.

Now take a failed creation. Today DialogBoxParamA returns -1, the comparison with IDOK gives false, and that is all. With the new lines KoerDialog still returns false, and it also writes a line with the dialog number 145, the result -1 and the error code. The code is read directly after the call, before anything else can overwrite it. An ordinary cancel returns IDCANCEL, which is 2, so the test for svar <= 0 does not mistake it for a failure.

The comment at the cancel branch needs a small correction. It says that only the false result of KoerDialog tells of the cancel. That remains true for the caller, but the trace now tells of it as well, so I word it accordingly. The comment in Tekst likewise gains a mention that the cut is traced. The order of the existing calls stays as it is: the rule runs before Vis, and Vis runs before EndDialog.

A test should mainly pin down that behaviour is unchanged: OK gives true, cancel gives false, a failed creation gives false, and a 70-character text still arrives as 63 characters. The trace itself can be checked by hand in a debugger by opening the dialog, leaving a field, pressing OK with an end before the start, and then cancelling. That should give an opening line, the text on leaving the field with the coupled values, a refused OK, and a final line for the cancel. I would not fix the exact wording in a test, since the lines are meant for developers to read and not for programs to parse.

@@ -6,6 +6,8 @@
  */
 #include "timetable/ui/rettiddlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "platform/frontend.h"
@@ -19,6 +21,30 @@
 // match the record's.
 constexpr int kFeltId[kRetTidFelter] = {IDC_RETTID_START, IDC_RETTID_SLUT, IDC_RETTID_STDLEKT};
 
+// Writes one line to the Windows debug output, where a debugger shows it. The user sees nothing
+// of it. A line too long for the buffer is shortened.
+void RetTidSpor(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void RetTidSpor(const char* fmt, ...)
+{
+    // Room for three field texts of 63 characters and the words around them.
+    char linje[320] = {};
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(linje, sizeof linje, fmt, ap);
+    va_end(ap);
+    OutputDebugStringA(("RetTid: " + std::string(linje) + "\n").c_str());
+}
+
+// Traces the field texts, the working values (times as hhmm) and the mask of the fields that are
+// to be shown again.
+void SporFelter(const char* hvad, const RetTidDlg* d, int felter)
+{
+    RetTidSpor("%s: texts \"%s\" \"%s\" \"%s\", values %04u %04u %.2f, mask %d", hvad,
+               d->felt[kRetTidStart].c_str(), d->felt[kRetTidSlut].c_str(), d->felt[kRetTidStdLekt].c_str(),
+               static_cast<unsigned>(d->start), static_cast<unsigned>(d->slut), d->stdLekt, felter);
+}
+
 RetTidDlg* Rec(HWND dlg) { return reinterpret_cast<RetTidDlg*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
 int FeltAf(int id)
@@ -30,9 +56,13 @@
 
 std::string Tekst(HWND dlg, int id)
 {
-    // Text beyond 63 characters is cut off.
+    // Text beyond 63 characters is cut off; the cut is traced.
     char t[64] = {};
     GetDlgItemTextA(dlg, id, t, sizeof t);
+    const int laengde = GetWindowTextLengthA(GetDlgItem(dlg, id));
+    if (laengde >= static_cast<int>(sizeof t))
+        RetTidSpor("field %d: %d characters typed, %d read", FeltAf(id), laengde,
+                   static_cast<int>(sizeof t) - 1);
     return t;
 }
 
@@ -41,13 +71,17 @@
 {
     // A mask of 5 (binary 101) rewrites fields 0 and 2 and leaves field 1 alone.
     for (int f = 0; f < kRetTidFelter; ++f)
-        if (felter & (1 << f)) SetDlgItemTextA(dlg, kFeltId[f], d->felt[f].c_str());
+        if ((felter & (1 << f)) && !SetDlgItemTextA(dlg, kFeltId[f], d->felt[f].c_str()))
+            RetTidSpor("field %d could not be shown, error %lu", f, GetLastError());
 }
 
 BOOL OnInitDialog(HWND dlg, RetTidDlg* d)
 {
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
     SetWindowTextA(dlg, d->titel.c_str());
+    // The caption tells day mode from time mode.
+    RetTidSpor("dialog \"%s\" opens", d->titel.c_str());
+    SporFelter("opened", d, (1 << kRetTidFelter) - 1);
     Vis(dlg, d, (1 << kRetTidFelter) - 1);
     HWND start = GetDlgItem(dlg, IDC_RETTID_START);
     SendMessageA(start, EM_SETSEL, 0, -1);
@@ -64,19 +98,27 @@
         const int f = FeltAf(id);
         if (f < 0 || !GetFocus()) return;
         d->felt[f] = Tekst(dlg, id);
-        Vis(dlg, d, RetTidFeltForladt(d, f));
+        // Traced before the rule, which may rewrite the typed text.
+        RetTidSpor("field %d left with \"%s\"", f, d->felt[f].c_str());
+        const int aendrede = RetTidFeltForladt(d, f);
+        SporFelter("coupled", d, aendrede);
+        Vis(dlg, d, aendrede);
         return;
     }
     if (id == IDOK) {
         // Enter can trigger OK without the field losing focus, so every field is read again.
         for (int f = 0; f < kRetTidFelter; ++f) d->felt[f] = Tekst(dlg, kFeltId[f]);
         int aendrede = 0;
+        // The texts as typed, with the working values from before the check.
+        SporFelter("OK pressed", d, aendrede);
         const bool ok = RetTidOk(d, &aendrede);
+        SporFelter(ok ? "OK accepted" : "OK refused", d, aendrede);
         Vis(dlg, d, aendrede);
         if (ok) EndDialog(dlg, IDOK);
     } else if (id == IDCANCEL) {
-        // Texts already copied stay in the record; only KoerDialog's false result tells of the
-        // cancel.
+        // Texts already copied stay in the record; only KoerDialog's false result tells the
+        // caller of the cancel. The trace shows what stays behind.
+        SporFelter("cancelled", d, 0);
         EndDialog(dlg, IDCANCEL);
     }
 }
@@ -84,8 +126,16 @@
 bool KoerDialog(RetTidDlg* d)
 {
     HWND hoved = static_cast<HWND>(UiWindow(UiTarget::Main));
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RET_TID), hoved, RetTidDlgProc,
-                           reinterpret_cast<LPARAM>(d)) == IDOK;
+    const INT_PTR svar = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RET_TID), hoved,
+                                         RetTidDlgProc, reinterpret_cast<LPARAM>(d));
+    // Read at once, before another call can overwrite it; it only counts when the dialog failed.
+    const DWORD fejl = GetLastError();
+    // -1 (the dialog could not be made) and 0 (the owner window is invalid) give the caller the
+    // same answer as a cancel, so the trace is what tells them apart.
+    if (svar <= 0)
+        RetTidSpor("dialog %d could not be run, result %d, error %lu", IDD_RET_TID, static_cast<int>(svar),
+                   fejl);
+    return svar == IDOK;
 }
 
 SkeStruct* Pane(UiWnd pane) { return SkemaOf(static_cast<HWND>(pane)); }
